When a save or load benchmark fails, it says only "save failed" or "load failed". If the file was never written, asking for its size afterwards throws. A failing save or load should stop its own benchmark cleanly and report the reason, so that the fault can be found from the output.

In saveBench and loadBench the FileResult or LoadResult is tested with ok() and then dropped, although on failure its message names the file and the fault. SkipWithError also does not leave the function. In saveBench the loop therefore goes on, and afterwards report asks std::filesystem::file_size for a file that may not exist. That overload throws, and nothing in these functions catches the exception, so it probably ends the whole run, including benchmarks that would have worked.

Take an unwritable temporary folder, where save returns CannotCreate with a message. Today saveBench records "save failed" and then throws at file_size. With the new lines it records "save failed: " followed by that message and returns before file_size. For a file that load refuses as WrongKind, loadBench today records "load failed" and then calls PauseTiming and ResumeTiming on a benchmark that is already skipped. With the new lines it records "load failed: " plus the message and returns, without resuming the timer.

I keep the result in a local variable outside the measured lambda, because a return inside the lambda would only leave the lambda. This also keeps building the error text out of the peak measurement. Guarding file_size with an existence check would avoid the exception, but it would still hide the reason and let the loop repeat a call that has failed. I pass the text with c_str(), since some versions of the benchmark library take a const char* there.

The early returns must still clean up. A save can fail after an earlier iteration has succeeded, so saveBench removes the file first, and std::filesystem::remove simply returns false when there is none. loadBench frees the score before it checks the result, then removes its file. When its initial save fails, it returns before any empty score is made. A check should pin down that a failing save shows its message and that the next benchmark still runs.

@@ -170,9 +170,14 @@
   const std::string file = benchPath(name);
   int64_t peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, measured([&] {
-                      if (!save(s, file).ok()) state.SkipWithError("save failed");
-                    }));
+    FileResult result;
+    peak = std::max(peak, measured([&] { result = save(s, file); }));
+    if (!result.ok()) {
+      state.SkipWithError(("save failed: " + result.message).c_str());
+      // An earlier iteration may have left the file; without one this does nothing.
+      std::filesystem::remove(file);
+      return;
+    }
   }
   report(state, std::filesystem::file_size(file), peak);
   std::filesystem::remove(file);
@@ -184,7 +189,10 @@
 void loadBench(benchmark::State& state, const char* name, Save save, Load load) {
   const std::string file = benchPath(name);
   // The file is written once, before timing starts.
-  if (!save(score(), file).ok()) state.SkipWithError("save failed");
+  if (const FileResult saved = save(score(), file); !saved.ok()) {
+    state.SkipWithError(("save failed: " + saved.message).c_str());
+    return;
+  }
   int64_t peak = 0;
   for (auto _ : state) {
     // The empty score is made untimed and before measured, so its lists add neither time nor peak.
@@ -192,12 +200,16 @@
     auto* t = new EditorState;
     t->createLists();
     state.ResumeTiming();
-    peak = std::max(peak, measured([&] {
-                      if (!load(*t, file).ok()) state.SkipWithError("load failed");
-                    }));
+    LoadResult result;
+    peak = std::max(peak, measured([&] { result = load(*t, file); }));
     state.PauseTiming();
     // Freeing the loaded score is left out of the timing as well.
     delete t;
+    if (!result.ok()) {
+      state.SkipWithError(("load failed: " + result.message).c_str());
+      std::filesystem::remove(file);
+      return;
+    }
     state.ResumeTiming();
   }
   report(state, std::filesystem::file_size(file), peak);
